DeleteFolderTree promises true when the folder is gone afterwards, but it breaks that promise when something else works in the same tree. If another process removes the folder, or the file or link named by the path, just before our own removal call, the answer is false although nothing is left. If an entry is created after a folder has been listed, that folder stays behind and the answer is false. Deletion should count what others removed as gone and also clear late arrivals, within a fixed limit. Entries that truly cannot be removed must still give false without repeated attempts.

The contract in the header is about the state afterwards: DeleteFolderTree returns true when the folder is gone. The present code answers a narrower question, namely whether its own last system call succeeded. As long as nobody else touches the tree, the two answers agree. They part as soon as a second process or thread deletes or writes in the same tree, which is normal for temporary and work folders.

The first cause is the way the removal calls are judged. DeleteTreeEntry ends with `::rmdir(path.c_str()) == 0`, its branch for anything but a folder ends with `::unlink(path.c_str()) == 0`, and DeleteFolderTree uses the same unlink test when the path is not a folder. ENOENT from any of these calls means that the entry no longer exists, which is what the caller wants, yet it comes out as false. The lstat check in DeleteFolderTree already treats ENOENT as success, so the function is not consistent with itself.

The second cause is that each folder is listed exactly once. The names are collected, the directory is closed, the entries are deleted and then rmdir is called. An entry created between the end of the listing and the rmdir is never seen. In that case rmdir fails with ENOTEMPTY and the folder stays, with the new entry in it, although a second look would find it at once.

Take a folder `/tmp/w` that holds `a.txt` and `b.txt`, and let another process create `c.tmp` after the listing. Under the present lines `a.txt` and `b.txt` are unlinked, rmdir reports ENOTEMPTY, and the result is false with `c.tmp` left over. Under the new lines both listed entries count as gone, so the folder is listed again, `c.tmp` is unlinked, the second rmdir succeeds and the result is true.

Now take the same folder with two processes deleting it, where the other one finishes first. Our unlink calls get ENOENT, and so does our rmdir. Today the results for the files are ignored, but the result of rmdir is returned, so the caller gets false for a folder that does not exist. With the change the ENOENT from rmdir counts as gone and the caller gets true. The fuzz support code combines this result into its own `empty` flag, so a wrong false there spoils the answer for a whole clean-up.

For the first cause I want one small helper, LeavesNothing, which takes the return value of a removal call and accepts either 0 or a failure with ENOENT. It reads errno, so it has to be applied directly to the call, and all three places do that. An lstat after every failed call would also work, but it costs an extra look-up and only repeats what errno has already said. The comment on DeleteTreeEntry explains that such look-ups are avoided on purpose.

For the second cause the folder branch becomes a loop: list the folder, delete what was listed, try rmdir. The loop goes on only if the folder could be read, every listed entry is gone and rmdir failed with ENOTEMPTY or EEXIST. POSIX allows either of these two codes for a folder that is not empty, so both have to be accepted. Together the conditions mean that something remains which the listing did not contain, and this is the only situation in which another listing can help.

The condition that every listed entry is gone matters for cost as well as for meaning. Suppose a file deep in the tree cannot be unlinked because of its folder's permissions. If each level simply retried on ENOTEMPTY, every parent would repeat the work of its children, and the number of attempts would multiply with the depth. With the condition in place, the failing entry returns false, its parent makes no second listing and returns false too, and so on up to the top. A stuck entry therefore costs one listing per folder above it, exactly as today.

A limit is still needed, because a writer that keeps creating files could otherwise hold the deletion in the loop for ever. I set kMaxListings to 8, so after the eighth listing a folder that is still not empty gives false. That is the truth at that moment, and the caller can decide what to do next. I add no sleep between the listings: the function is also meant for destructors, where a hidden wait would be unwelcome.

The loop needs the listing as a step of its own, so I move the opendir, fstat and readdir part into ListTreeFolder. It has three outcomes that the caller must tell apart. Read means that the entries were collected. Unreadable means that opendir failed, in which case rmdir is still tried once, since an empty folder can be removed without being read. Root means that the opened folder is the root of the file system, and then the answer is false and nothing is removed.

The protection of the root must not weaken on the way. The comparison of device and inode now stands both in the symbolic link check and in the folder listing, and after the split these are in different functions, so both use a shared SameInode. The check runs on every listing, not only on the first. A symbolic link to the root is still kept and returns false, which also means that its parent folder is not listed again.

The results of the children stay out of the return value. A child may return false, and some other process may remove that child before the parent's rmdir; the rmdir then succeeds and the folder really is gone. The flag `emptied` therefore only decides whether another listing is worthwhile, while the answer always comes from the removal of the folder itself. Deletion also still goes on to the next sibling after a failure, because the recursive call stands on the left of the `&&`.

Nothing changes for a tree that nobody else touches. One listing is made per folder, the entries are removed in listing order, and rmdir succeeds or fails as before. Errors such as EACCES, EBUSY or EINVAL from rmdir end the loop immediately with false. What a caller can notice is limited to true instead of false for entries that are already gone, and to folders disappearing that used to stay behind because of a late entry.

A useful test lets two threads delete the same tree with some nested folders and expects true from both and no folder afterwards. Another lets a thread create a limited number of files during the deletion and checks that the result agrees with whether the folder still exists; it should not demand true, because the limit may be reached. A third should pin down the opposite case: with a file that cannot be removed, the result is false and its siblings are gone. That last one has to be skipped when the tests run as the superuser, for whom the permissions do not apply.

@@ -18,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// How often a folder being deleted is listed at most: entries that others create while it
+// is emptied are picked up by a further listing, but a writer that never stops must not
+// keep the deletion going for ever.
+constexpr int kMaxListings = 8;
 
 bool IsPrivateFolder(const char* path) {
     struct stat st {};
@@ -84,6 +89,47 @@
 
 namespace {
 
+// True when a removal that returned `result` leaves nothing at its path: it succeeded, or
+// someone else had removed the entry before. Reads errno, so it goes right around the call.
+bool LeavesNothing(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One entry of a folder listing, `type` as the listing gave it.
+struct TreeEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// What came of listing a folder: its entries, nothing because it cannot be opened, or
+// nothing because it is the root.
+enum class Listing { Read, Unreadable, Root };
+
+// Adds the entries of a folder, without "." and "..", to `entries`. The folder is closed
+// again on return, so that a deep tree does not use up the file handles.
+Listing ListTreeFolder(const std::string& path, const struct stat& root,
+                       std::vector<TreeEntry>& entries) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return Listing::Unreadable;
+    struct stat st {};
+    if (::fstat(::dirfd(dir), &st) == 0 && SameInode(st, root)) {
+        ::closedir(dir);
+        return Listing::Root;
+    }
+    while (dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            entries.push_back({std::move(name), e->d_type});
+    }
+    ::closedir(dir);
+    return Listing::Read;
+}
+
 // Removes one entry of a tree being deleted, `type` its type as the folder listing gave it
 // (DT_UNKNOWN where the file system gives none): the listing's type spares each entry the
 // look-ups a path alone needs, which cost a model folder's save more than its writes. The
@@ -98,34 +144,34 @@
     }
     if (type == DT_LNK) {
         struct stat target {};
-        if (::stat(path.c_str(), &target) == 0 && target.st_dev == root.st_dev &&
-            target.st_ino == root.st_ino)
+        if (::stat(path.c_str(), &target) == 0 && SameInode(target, root))
             return false;
     }
     if (type != DT_DIR)
-        return ::unlink(path.c_str()) == 0;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        struct stat st {};
-        if (::fstat(::dirfd(dir), &st) == 0 && st.st_dev == root.st_dev &&
-            st.st_ino == root.st_ino) {
-            ::closedir(dir);
+        return LeavesNothing(::unlink(path.c_str()));
+    for (int listings = 1;; ++listings) {
+        std::vector<TreeEntry> entries;
+        const Listing listing = ListTreeFolder(path, root, entries);
+        if (listing == Listing::Root)
             return false;
-        }
-        std::vector<std::pair<std::string, unsigned char>> entries;
-        while (dirent* e = ::readdir(dir)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..")
-                entries.emplace_back(std::move(name), e->d_type);
-        }
-        ::closedir(dir);
-        for (const auto& [name, entry_type] : entries)
-            DeleteTreeEntry(path + "/" + name, entry_type, root);
-    }
-    return ::rmdir(path.c_str()) == 0;
+        bool emptied = listing == Listing::Read;
+        for (const TreeEntry& entry : entries)
+            emptied = DeleteTreeEntry(path + "/" + entry.name, entry.type, root) && emptied;
+        if (LeavesNothing(::rmdir(path.c_str())))
+            return true;
+        // Another listing helps only when all of this one is gone and the folder still is
+        // not empty: something was created meanwhile. An entry that cannot be removed is
+        // not tried again, else each level above it would repeat the whole work below.
+        const bool filled_again = emptied && (errno == ENOTEMPTY || errno == EEXIST);
+        if (!filled_again || listings == kMaxListings)
+            return false;
+    }
 }
 
 }  // namespace
 
+// Others may work in the tree meanwhile: what they remove counts as gone, and what they
+// add is removed too, as far as kMaxListings allows.
 bool DeleteFolderTree(const std::string& path_in) {
     std::string path = path_in;
     while (path.size() > 1 && path.back() == '/')
@@ -139,7 +185,7 @@
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(path.c_str()) == 0;
+        return LeavesNothing(::unlink(path.c_str()));
     return DeleteTreeEntry(path, DT_DIR, root);
 }
 
